The reward points line rebuilds everything each time the points stat is broadcast. It encodes and sets its text, sends its colour and asks for a new layout even when the line would read exactly the same, for example when an allowance pays and the points do not appear in it. Setting the text again starts a new decode, so the line can go blank for a moment. The text and layout should be renewed only when the wording changes, and the colour only when the colour changes. Wording, colours and affordability answers must stay as they are.

Update treats every call as if the whole line were new. It encodes a coded text through CodedText, hands it to the text child, sends CTL_TEXT_MSG_SET_COLOR and ends with FrameUpdateLayout. Nothing in it remembers what the child already holds, so a call that leads to the same line costs as much as one that changes it.

Such calls are ordinary. OnStatChanged runs Update for every broadcast of VN_REWARD_POINTS_STAT, and in the mode that shows a cost the points never appear in the text. They can only decide the colour, and only when no allowance pays. A change of cost while an allowance pays is similar: the allowance wording uses the number 1 and the name of the allowance, so m_value does not appear in it.

The waste can be visible. The text interface says that a decode finishes inside the call only when every string is cached, and otherwise in a later TextUpdate. It also frees idle strings. The text control's stored record has no display text while it is decoding, so handing it an identical coded text can leave the line empty until the decode returns.

The cause is that the state of the line is never held as a value. CodedText goes straight from the members to an encoded pointer, and the colour is worked out separately afterwards. Each side asks for the paying allowance on its own: the text through PayingKind, and the colour through Affordable and then VnUnlockAffordable. There is nothing that Update could compare.

I therefore split the work into deciding and sending. A Payment value says which allowance kind pays, or VN_UNLOCK_KINDS for the points, and whether the unlock is affordable. A Wording value holds the text id, the number and the allowance name id, which are all the inputs of the encoding. Update works out both, compares the wording and the colour with what it last sent, and passes on only the differences.

One alternative is to compare the encoded strings. That still encodes on every call, uses a scratch buffer each time and needs an owned copy of the previous text. Comparing three small numbers is simpler, and it is just as exact because Encode reads nothing except those three fields. Another alternative is to return early from OnStatChanged when an allowance pays. That would cover one case, would put the payment rule in a third place, and would miss the case of a cost that changes under an allowance.

Take a skill, type 2, with a cost of 3 and one allowance left of the kind that pays, while the points go from 5 to 6. Today Update encodes text 1080 with the number 1 and the allowance name again, sets it, sends the colour 0xFFFFEAB8 again and requests a layout. With the new code the wording is again 1080, 1 and the same name, and the colour is the same, so nothing is sent.

Now take the same skill with no allowance left and the colour style on, while the points go from 2 to 3. Today text 1081 with the number 3 is set again along with the new colour. With the new code the wording compares equal and stays untouched. The colour goes from 0xFFFC423B to 0xFFFFEAB8, and that is the only message the child receives. No layout is requested either, since a colour does not change the size of the text.

The first Update after creation must send everything. The default Wording uses TEXT_STR_COUNT as its text id, and none of the wordings built here does. The remembered colour starts at 0, which is neither of the two colours. The first call therefore always differs in both respects, and no separate flag is needed.

I store the new wording and colour before sending them. A decode can finish inside the call that sets the text, and the frame system is re-entrant by design. If something led back into Update at that moment, it would compare against the line being set and would not send the same text a second time. The order also stays as it is now: text, then colour, then layout.

The member m_value holds a balance in one mode and a cost in the other. In the mode that shows points it is refreshed from the stat just before both calls of Update, in OnCreate and in OnStatChanged. Update can read Points() itself there, which removes both refreshes, and the member can become m_cost with a single meaning. The comment at VN_REWARD_POINTS_MSG_AFFORDABLE describes the double meaning, so it has to change too.

The payment rule itself must not move. No selection still gives not affordable, even at cost 0, because ResolvePayment returns its defaults before it looks at any allowance or points. A kind is still range-tested before its count is asked for. After that an allowance pays whatever the cost is, and otherwise the points must be at least the cost. VnUnlockAffordable keeps its signature and returns the affordable field, so its test cases get the same answers. With a cost of 3, 2 points and no allowance the answer is false, and with one suitable allowance it is true.

One small difference in reads remains. In the cost mode without VN_REWARD_POINTS_STYLE_COLOR, Update does not look at the points today, whereas ResolvePayment reads them when no allowance pays. It is a plain getter and the result is ignored, because the colour is then always the normal one. I prefer that to a second form of the rule that leaves the points out.

A test should pin down the sending, since the visible results stay the same. With an allowance paying, a broadcast of stat 11 should leave the child's coded text and colour as they were and start no new decode. With the points crossing the cost, only the colour should change. In the mode that shows points, a new balance should still replace the text. Consuming the last allowance should switch the wording to the cost at the next Update, because the allowance counts are still read live on every call and only the outcome is remembered.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text that is either the character's reward point balance or the price of a
  * selected unlock, and answers whether that unlock can be paid. Creation makes the text child,
- * then Update picks the wording, the colour and the layout from the two stored values. Messages
- * from the page change those values through Set, and a broadcast of the points stat leads back to
- * Update. The control and the free function VnUnlockAffordable share one payment rule, in which an
- * allowance is tried before points.
+ * then Update works out the wording and the colour from the points, the allowances and the stored
+ * selection, and passes on only what differs from the line already shown. Messages from the page
+ * change the selection through Set, and a broadcast of the points stat leads back to Update. The
+ * control and the free function VnUnlockAffordable share one payment rule, in which an allowance
+ * is tried before points.
  */
 #include "Ui/Game/Vendor/VnRewardPoints.h"
 
@@ -29,19 +30,49 @@
     return CharCliGetStat(VN_REWARD_POINTS_STAT);
 }
 
-// The allowance kind that pays for the unlock now (VN_UNLOCK_KINDS: the points pay).
-uint32_t PayingKind(uint32_t unlockType) {
+// How an unlock is paid now: by one allowance of a kind, or by the points (VN_UNLOCK_KINDS).
+struct Payment {
+    uint32_t allowance = VN_UNLOCK_KINDS;
+    bool affordable = false;
+};
+
+Payment ResolvePayment(uint32_t unlockType, uint32_t cost) {
+    if (unlockType >= VN_UNLOCK_TYPE_NONE)
+        return {};
     // VnUnlockKindFor may itself give VN_UNLOCK_KINDS or more, so the range test comes before the
     // count is asked for.
     const uint32_t kind = VnUnlockKindFor(unlockType);
-    return kind < VN_UNLOCK_KINDS && UiAccountFeatureGetCount(kind) ? kind : VN_UNLOCK_KINDS;
-}
+    if (kind < VN_UNLOCK_KINDS && UiAccountFeatureGetCount(kind))
+        return {kind, true};
+    return {VN_UNLOCK_KINDS, Points() >= cost};
+}
+
+// Everything the coded text is built from, so equal wordings need no new text.
+struct Wording {
+    uint32_t text = TEXT_STR_COUNT;
+    uint32_t number = 0;
+    uint32_t name = TEXT_STR_COUNT;  // the allowance's name; TEXT_STR_COUNT: none
+
+    bool operator==(const Wording&) const = default;
+
+    const char16_t* Encode() const {
+        if (text == TEXT_NONE)
+            return TextEncodeId(text);
+        if (name < TEXT_STR_COUNT)
+            return TextEncode(text, TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1, TextEncodeId(name), TEXT_PARAM_END);
+        return TextEncode(text, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
+    }
+};
 
 class CVnRewardPoints : public CUiCtlInstance {
 public:
-    // Holds the points balance in the mode that shows points, otherwise the cost of the selection.
-    uint32_t m_value = 0;
+    // The page's selection, unused in the mode that shows points.
+    uint32_t m_cost = 0;
     uint32_t m_unlockType = VN_UNLOCK_TYPE_NONE;
+    // What the text child was last given. The defaults match no real line, so the first Update
+    // sends both.
+    Wording m_shownWording;
+    uint32_t m_shownColour = 0;
 
     FrameId Text() const { return FrameGetChild(m_frameId, VN_REWARD_POINTS_CHILD_TEXT); }
     bool ShowsPoints() const { return FrameTestStyles(m_frameId, VN_REWARD_POINTS_STYLE_SHOW_POINTS); }
@@ -52,44 +83,58 @@
     void OnCreate(void*) override {
         const FrameId text = FrameCreate(m_frameId, TEXT_STYLES, VN_REWARD_POINTS_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
         FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
-        if (ShowsPoints())
-            m_value = Points();
         Update();
         FrameRegisterBroadcast(m_frameId, UI_MSG_STAT_CHANGED);
     }
 
-    bool Affordable() const { return VnUnlockAffordable(m_unlockType, m_value); }
-
-    const char16_t* CodedText() const {
-        if (ShowsPoints())
-            return TextEncode(TEXT_POINTS, TEXT_PARAM_NUM1, m_value, TEXT_PARAM_END);
+    bool Affordable() const { return VnUnlockAffordable(m_unlockType, m_cost); }
+
+    Wording CostWording(const Payment& payment) const {
         if (m_unlockType >= VN_UNLOCK_TYPE_NONE)
-            return TextEncodeId(TEXT_NONE);
+            return {TEXT_NONE, 0, TEXT_STR_COUNT};
         // Types from VN_UNLOCK_TYPE_SKILL up to just below VN_UNLOCK_TYPE_NONE take the skill
         // wording, lower ones the component wording. The early return above has already taken the
         // rest.
         const bool skill = m_unlockType >= VN_UNLOCK_TYPE_SKILL;
-        const uint32_t kind = PayingKind(m_unlockType);
-        if (kind < VN_UNLOCK_KINDS) {
-            const uint32_t name = UiAccountFeatureGetName(kind);
+        if (payment.allowance < VN_UNLOCK_KINDS) {
+            const uint32_t name = UiAccountFeatureGetName(payment.allowance);
             ASSERTMSG(name < TEXT_STR_COUNT, "TEXTSTRS != accountUnlockTextStr");
-            return TextEncode(skill ? TEXT_SKILL_ALLOWANCE : TEXT_COMPONENT_ALLOWANCE, TEXT_PARAM_NUM1, 1,
-                              TEXT_PARAM_CODED1, TextEncodeId(name), TEXT_PARAM_END);
-        }
-        return TextEncode(skill ? TEXT_SKILL_COST : TEXT_COMPONENT_COST, TEXT_PARAM_NUM1, m_value, TEXT_PARAM_END);
+            return {skill ? TEXT_SKILL_ALLOWANCE : TEXT_COMPONENT_ALLOWANCE, 1, name};
+        }
+        return {skill ? TEXT_SKILL_COST : TEXT_COMPONENT_COST, m_cost, TEXT_STR_COUNT};
     }
 
     // Affordability depends on the live allowance counts and points as well as on the members, so
-    // this has to run again when the stat changes even if m_value stays the same. With the colour
-    // style and no unlock chosen, Affordable is false and the line takes the short colour.
+    // this has to run again when the stat changes even if the selection stays the same. Only the
+    // differences go to the text child, since setting the same text would decode it again. With
+    // the colour style and no unlock chosen, the line takes the short colour.
     void Update() {
-        CtlTextSetCodedText(Text(), CodedText());
+        Wording wording;
         bool normal = true;
-        if (FrameTestStyles(m_frameId, VN_REWARD_POINTS_STYLE_COLOR))
-            normal = ShowsPoints() ? m_value != 0 : Affordable();
+        if (ShowsPoints()) {
+            wording = {TEXT_POINTS, Points(), TEXT_STR_COUNT};
+            normal = wording.number != 0;
+        } else {
+            const Payment payment = ResolvePayment(m_unlockType, m_cost);
+            wording = CostWording(payment);
+            normal = payment.affordable;
+        }
+        if (!FrameTestStyles(m_frameId, VN_REWARD_POINTS_STYLE_COLOR))
+            normal = true;
         const uint32_t colour = normal ? VN_REWARD_POINTS_COLOR : VN_REWARD_POINTS_COLOR_SHORT;
-        FrameSendMsg(Text(), CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
-        FrameUpdateLayout(m_frameId);
+
+        // Remembered before sending: a cached text is decoded inside the call.
+        const bool reworded = wording != m_shownWording;
+        if (reworded) {
+            m_shownWording = wording;
+            CtlTextSetCodedText(Text(), wording.Encode());
+        }
+        if (colour != m_shownColour) {
+            m_shownColour = colour;
+            FrameSendMsg(Text(), CTL_TEXT_MSG_SET_COLOR, &m_shownColour, nullptr);
+        }
+        if (reworded)
+            FrameUpdateLayout(m_frameId);
     }
 
     // Shared by both cost messages. An unchanged value returns early, without encoding the text or
@@ -105,8 +150,6 @@
     void OnStatChanged(uint32_t stat) {
         if (stat != VN_REWARD_POINTS_STAT)
             return;
-        if (ShowsPoints())
-            m_value = Points();
         Update();
     }
 
@@ -126,9 +169,7 @@
 // allowance of the right kind is left and false if not. No selection counts as not affordable,
 // even at cost 0.
 bool VnUnlockAffordable(uint32_t unlockType, uint32_t cost) {
-    if (unlockType >= VN_UNLOCK_TYPE_NONE)
-        return false;
-    return PayingKind(unlockType) < VN_UNLOCK_KINDS || Points() >= cost;
+    return ResolvePayment(unlockType, cost).affordable;
 }
 
 uintptr_t VnRewardPointsProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -136,8 +177,7 @@
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
         case VN_REWARD_POINTS_MSG_AFFORDABLE: {
             auto* self = UiCtlInstanceGet<CVnRewardPoints>(hdr);
-            // In the mode that shows points m_value is a balance, so comparing it as a cost would
-            // mean nothing.
+            // In the mode that shows points there is no selection whose cost could be compared.
             self->AssertCost();
             ASSERTMSG(result, "canBeAfforded");
             *static_cast<uintptr_t*>(result) = self->Affordable() ? 1 : 0;
@@ -145,7 +185,7 @@
         }
         case VN_REWARD_POINTS_MSG_SET_COST: {
             auto* self = UiCtlInstanceGet<CVnRewardPoints>(hdr);
-            self->Set(&self->m_value, FrameWordOf(data));
+            self->Set(&self->m_cost, FrameWordOf(data));
             return 0;
         }
         case VN_REWARD_POINTS_MSG_SET_UNLOCK: {
